The objects benchmark can only measure a view of 1920 × 1080 pixels, because that size is fixed at compile time. Redraw cost probably depends on the number of pixels, so nobody can see how opening and drawing behave in a 4K or a small window without rebuilding. Let the user choose the view size at run time through the environment variable ORVANE_BENCH_VIEW, written as in "3840x2160", with 1920 × 1080 kept when it is unset or empty. A value that is not a usable size should stop the program with a clear message before any benchmark runs. The printed summary should state the size measured.

The size of the view is held in two constants, kWidth = 1920 and kHeight = 1080. TView uses them twice: once for the TBitmap that the memory device draws into, and once in globe.Resize. The two uses have to agree, since the view is painted onto that picture. Nothing in TView takes a size from outside, so measuring another window means changing the constants and rebuilding.

That is a real gap for a program whose header comment promises to measure a full redraw of the sphere. Part of a redraw probably grows with the pixels (background, surface, copying the off-screen picture) and part with the objects in the layer file. With one fixed size the two parts cannot be told apart. Running the same benchmarks at 1920 × 1080 and again at 3840 × 2160 separates them, because the second view has four times the pixels and the same million points.

I considered making the size a benchmark argument, but that would multiply the runs and change the benchmark names, and the summary looks its results up by name. A command-line flag of our own is awkward too: main hands the arguments to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something left over, so our flag would have to be taken out of argv first. An environment variable avoids both problems, and one size for the whole process also suits a summary that compares benchmarks with each other.

The value is parsed by ParseBenchSize, which splits the text at the first 'x' and reads each side with std::from_chars. I prefer that to sscanf because from_chars reports overflow as an error and returns where it stopped, so trailing characters are easy to refuse. A side is accepted when the whole of its text is a number from 1 to kMaxSide. An empty side, a minus sign that gives a negative number, or a second 'x' in the height all lead to an empty optional.

The upper bound needs a reason. TBitmap stores four bytes a pixel and throws std::length_error above 2^31 − 1 bytes, and it turns a size below 1 into an empty picture. With kMaxSide = 16384 the largest view takes 16384 × 16384 × 4 = 1,073,741,824 bytes, which is below that limit. No accepted size can therefore run into the length check, although a machine short of memory can still fail to allocate such a picture.

Take ORVANE_BENCH_VIEW=2560x1440. Under the present lines the variable has no effect: the picture is 1920 × 1080, or 8,294,400 bytes, and the globe is resized to the same numbers. Under the new lines 'x' is found at position 4, the sides parse as 2560 and 1440, the picture takes 14,745,600 bytes and globe.Resize gets 2560 and 1440. SetScaleFactor(0) still follows the resize, so the scale is chosen after the new size is known.

Now take ORVANE_BENCH_VIEW=1920*1080, an easy slip. Today it is ignored as well. With the new lines there is no 'x', so BenchViewSize holds nothing, and main prints the rejected text with the expected form to stderr and returns 1. Falling back to the default would be worse, because the user would read figures for 1920 × 1080 believing they belong to another size. An unset or empty variable is different: it expresses no wish, so it gives 1920 × 1080.

The check belongs in main, directly after the arguments are checked and before the reporter is made and the benchmarks run. Once it has passed, TView can dereference the optional safely, since BenchViewSize evaluates the variable once and keeps the result in a static. TView copies the size into its first member, which is initialised before the picture, so the bitmap and the resize read the same two numbers. The static lookup inside a timed opening costs practically nothing beside opening a file.

The summary has to name the size, or two saved outputs could not be told apart. PrintRatios is the right place, as it already prints to stdout after the runs. I print the line only when ms_ holds a measurement, so a run that measured nothing, such as one that only lists the benchmarks, gets no extra line. A default run does gain this one line of output, which is intended. The header comment changes too, because it states 1920 × 1080 as the only size.

A test should pin down the parsing: "3840x2160" gives 3840 and 2160, "16384x16384" is accepted, and "16385x1", "0x1080", "x1080", "1920x" and "1920x1080x2" are refused. Run by hand, a refused value should end with exit status 1 before any benchmark output, and an empty value should report a view of 1920 x 1080 pixels.

@@ -1,20 +1,25 @@
 // Opening and drawing a layer file of a million points, in two shapes: 10,000 lines of 100
 // points (world outlines) and 1,000,000 single points (towns, islands). Opening is measured
 // without an index file (the mapping pass reads every record) and with a current one; drawing
-// is one full redraw of a 1920 × 1080 sphere showing the whole earth. Prints how the
+// is one full redraw of a sphere showing the whole earth, in a view of 1920 × 1080 pixels or
+// of the size named in ORVANE_BENCH_VIEW ("3840x2160"). Prints the view's size and how the
 // openings compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "globe/core/units.h"
@@ -34,11 +39,43 @@
 namespace globe {
 namespace {
 
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
+/// The longest side of a view; a square of it stays below TBitmap::kMaxBytes.
+constexpr std::int32_t kMaxSide = 16'384;
 constexpr std::int32_t kMillion = 1'000'000;
 
 enum TShape : int { shLines, shPoints };
+
+/// The size of a view in pixels.
+struct TBenchSize {
+  std::int32_t Width = 1920;
+  std::int32_t Height = 1080;
+};
+
+/// Reads "<width>x<height>", each side 1 to kMaxSide; any other text gives nothing.
+std::optional<TBenchSize> ParseBenchSize(std::string_view Text) {
+  const std::size_t cross = Text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto readSide = [](std::string_view Digits, std::int32_t& Side) {
+    const char* end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, Side);
+    return error == std::errc{} && stop == end && Side >= 1 && Side <= kMaxSide;
+  };
+  TBenchSize size;
+  if (!readSide(Text.substr(0, cross), size.Width)) return std::nullopt;
+  if (!readSide(Text.substr(cross + 1), size.Height)) return std::nullopt;
+  return size;
+}
+
+/// The size of every view of this run: the one named in ORVANE_BENCH_VIEW, the default when
+/// that is unset or empty. Holds nothing when the text is no size; main stops the run then.
+const std::optional<TBenchSize>& BenchViewSize() {
+  static const std::optional<TBenchSize> size = []() -> std::optional<TBenchSize> {
+    const char* text = std::getenv("ORVANE_BENCH_VIEW");
+    if (text == nullptr || *text == '\0') return TBenchSize{};
+    return ParseBenchSize(text);
+  }();
+  return size;
+}
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -96,15 +133,17 @@
   return file;
 }
 
-/// Opens the file as a layer of a fresh 1920 × 1080 view; the index file beside it.
+/// Opens the file as a layer of a fresh view of BenchViewSize; the index file beside it.
 struct TView {
+  const TBenchSize size = *BenchViewSize();
   TGlobe4 globe;
-  std::shared_ptr<platform::TBitmap> screen = std::make_shared<platform::TBitmap>(kWidth, kHeight);
+  std::shared_ptr<platform::TBitmap> screen =
+      std::make_shared<platform::TBitmap>(size.Width, size.Height);
   std::unique_ptr<platform::TDevice> window = platform::Graphics().CreateMemoryDevice(screen);
 
   explicit TView(const std::string& File) {
     globe.SetSaveMetaDataLocation(smdWithDataFile);
-    globe.Resize(kWidth, kHeight);
+    globe.Resize(size.Width, size.Height);
     globe.Projection().SetScaleFactor(0);
     if (AddLayerFromFile(globe, File) != 0) std::abort();
   }
@@ -268,6 +307,8 @@
   }
 
   void PrintRatios() const {
+    if (!ms_.empty())
+      std::printf("view: %d x %d pixels\n", BenchViewSize()->Width, BenchViewSize()->Height);
     for (const char* kind : {"mif:0", "mif:1"}) {
       const double* cold = Find(std::string("BM_OpenCountries/") + kind + "/indexed:0");
       const double* warm = Find(std::string("BM_OpenCountries/") + kind + "/indexed:1");
@@ -309,6 +350,12 @@
   platform::SetGraphics(&graphics);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!globe::BenchViewSize()) {
+    std::fprintf(stderr,
+                 "ORVANE_BENCH_VIEW: \"%s\" is not <width>x<height> with sides of 1 to %d\n",
+                 std::getenv("ORVANE_BENCH_VIEW"), globe::kMaxSide);
+    return 1;
+  }
   globe::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
